In ClickDrag mode, a row drag has no way out once it has started. Releasing the button always counts as a drop, and losing the mouse capture does not end the drag. A user who picks up the wrong row should be able to abandon the drag with the right mouse button, or with Escape while the list has the keyboard focus. Losing the capture to another window should abandon it too. After a cancelled drag, the rows stay in their order and the drag image and drop highlight are gone. Normal drops must work as before.

In ClickDrag mode, a press on a row starts a drag that runs under mouse capture, and the release moves the row to just before the row under the pointer. EndRowDrag is the one teardown: it clears dragging_, releases the capture, takes the drag image down and ends in a move. Nothing lets the user say that the drag was a mistake. A release outside the rows is no escape either, because a drop without a target probably sends the row to the end.

Losing the capture is the worse half of the problem. If another window takes the capture, the list receives WM_CAPTURECHANGED, but OnMessage probably does nothing with it and leaves dragging_ true. The list then still believes that a drag is running, although the release that should finish it may go elsewhere. Later mouse movement over the list would probably keep dragging the row with no button held, until some unrelated release drops it.

I want three triggers: the right button, Escape and a lost capture. They differ only in how they are recognised, so a small function in the anonymous namespace decides whether a message cancels a drag, and OnMessage asks it only while dragging_ is true. Outside a drag, right clicks, key presses and capture changes therefore take the same path as today. For WM_CAPTURECHANGED, lParam is the window that gains the capture, and I ignore the message when that window is the list itself, since nothing is lost then.

For the cancel itself, I reuse EndRowDrag instead of writing a second teardown that could drift away from the first. A parameter or a separate cancel method would have to be declared in the class, and neither is needed. MoveRow already returns at once when from is negative, so setting draggedRow_ to -1 before calling EndRowDrag gives the full cleanup without a move. That makes the guard in MoveRow carry a second meaning, so a comment there should say so.

EndRowDrag needs one correction for this to be safe. It calls ReleaseCapture unconditionally, which is fine after a normal release. After a lost capture, however, another window of the same thread may already hold the capture, and the call would take it away again. Releasing only when GetCapture returns the list avoids that. The existing order also becomes essential: ReleaseCapture sends WM_CAPTURECHANGED synchronously, so dragging_ must already be false. Otherwise a normal drop would cancel itself by setting draggedRow_ to -1 before the move.

Escape needs extra care inside a dialog, because the dialog's keyboard handling normally turns that key into a cancel command for the whole dialog. It first sends WM_GETDLGCODE with the key in wParam, so I answer DLGC_WANTMESSAGE for VK_ESCAPE during a drag and leave other queries alone. Key messages go to the focused window, so Escape works only while the list has the focus. I do not move the focus when a drag starts, because that would affect other controls, and the right button works regardless of focus. The release of the right button still reaches the list view and may produce a context-menu request, so it should be checked whether a parent reacts to that.

Take five rows, with row 1 dragged over row 3. Today a right press changes nothing about the drag, and releasing the left button still puts the row just before row 3. With the change, the right press calls MoveRow with from equal to -1, which returns immediately, and the later left release finds no drag to finish. If WM_CAPTURECHANGED arrives with lParam 0 instead, the outcome is the same, and dragging_ is false afterwards.

A test should start a drag, move over another row, and then send each of the three messages in turn. It should check that IsDragging answers false, that the texts and item data keep their order, and that no row keeps LVIS_DROPHILITED. It should also pin that a key other than Escape leaves the drag running, and that an ordinary release still moves the row, which guards the order inside EndRowDrag.

@@ -3,7 +3,8 @@
  * mode held in clickMode_. In ClickReport mode each left click goes to the parent as a CellClicked
  * message carrying row and column. In ClickDrag mode a press on a row starts a drag, which runs
  * through BeginRowDrag, ContinueRowDrag and EndRowDrag under mouse capture; the release moves the
- * row to just before the row under the pointer. Painting arrives as a reflected WM_DRAWITEM and
+ * row to just before the row under the pointer. The right button, Escape or a lost capture cancels
+ * the drag and leaves the rows in their order. Painting arrives as a reflected WM_DRAWITEM and
  * follows the header's column layout.
  */
 #include "ui/lists/ListCtrlEx.h"
@@ -25,6 +26,18 @@
     // Channels at or below the darkening clamp to zero rather than wrapping: 200 becomes 184, and
     // 10 becomes 0.
     return channel <= BandDarkening ? 0 : static_cast<BYTE>(channel - BandDarkening);
+}
+
+// Whether a message that reaches the list during a row drag calls the drag off.
+bool CancelsRowDrag(UINT message, WPARAM wParam, LPARAM lParam, HWND list)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN: return true;
+    case WM_KEYDOWN: return wParam == VK_ESCAPE;
+    // lParam is the window that gains the capture; the list taking it again loses nothing.
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(lParam) != list;
+    default: return false;
+    }
 }
 
 UINT TextAlignment(int format)
@@ -74,7 +87,21 @@
     // The coordinates pass through short so that a captured pointer left of or above the list
     // keeps negative values; they are only read for mouse messages.
     POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (dragging_ && CancelsRowDrag(message, wParam, lParam, Handle())) {
+        // Without a dragged row EndRowDrag only cleans up, and every row stays in its place.
+        draggedRow_ = -1;
+        EndRowDrag();
+        result = 0;
+        return true;
+    }
     switch (message) {
+    case WM_GETDLGCODE:
+        // A dialog would otherwise take Escape for itself and close instead of ending the drag.
+        if (dragging_ && wParam == VK_ESCAPE) {
+            result = DLGC_WANTMESSAGE;
+            return true;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (OnLeftButtonDown(client)) {
             result = 0;
@@ -173,8 +200,11 @@
 
 void CListCtrlEx::EndRowDrag()
 {
+    // Cleared before the capture is released: the release sends WM_CAPTURECHANGED, which would
+    // otherwise cancel the drop.
     dragging_ = false;
-    ::ReleaseCapture();
+    // After a lost capture another window may hold it, and that window keeps it.
+    if (::GetCapture() == Handle()) ::ReleaseCapture();
     if (dragImage_.Get() != nullptr) {
         ImageList_DragLeave(::GetDesktopWindow());
         ImageList_EndDrag();
@@ -189,6 +219,7 @@
 void CListCtrlEx::MoveRow(int from, int target)
 {
     int count = GetItemCount();
+    // A cancelled drag arrives here with from at -1 and moves nothing.
     if (from < 0 || from >= count || from == target) return;
     // At least one column, so the item label is copied even when no column is reported.
     int columns = std::max(1, GetColumnCount());
